Make the reverb diagram show the damping setting. Turning the damping control makes the diagram repaint, but the new picture is identical to the old one, because the impulse sketch has a single decay envelope that depends only on pre-delay, type and decay time. Users cannot see that the highs die away sooner than the rest of the tail.

Show the decay of the highs inside the existing envelope, following damping, size, decay and type, including during a type cross-fade and with the module off. The existing envelope, bars and pre-delay mark must stay as they are.

The gap shows up when I compare what `update` watches with what `drawImpulse` plots. `update` counts a difference in `damping` as a change, so a turn of that control returns true. The panel repaints when `update` or `stepMorph` returns true. The tail that is then drawn comes from `sk.tailMs` and `sk.tailLevel`, and the level formula in `sketchFor` uses only the time since the tail start and `s.rtSeconds`. Damping has no part in it, so the repaint produces the same envelope again.

There are two ways to resolve that mismatch. One is to stop comparing `damping`, which saves a pointless repaint but leaves the diagram silent about a control that strongly shapes a reverb tail. The other is to draw it. I choose the second, because the sketch exists to show the impulse response, and damping is a property of how that response decays.

What damping does in the module is set the corner of the low-pass in the tank. `ReverbDsp::dampingCorner` gives that corner in Hz for a type and a setting, and the sound passes the filter once on every trip around a delay line. The highs therefore lose the normal decay plus a fixed number of decibels per trip. On a decibel scale that is still a straight fall, so one shorter decay time describes it, and the existing exponential shape can be reused.

I need a frequency to stand for the highs, and I take 6 kHz as `trebleHz`. For a one-pole low-pass, the loss at that frequency is 10·log10(1 + (f/fc)²) decibels, where fc is the corner. This is the analogue response and not the exact digital one, which is accurate enough for a sketch a few dozen pixels high.

The other input is the time of one trip. I could scale the tank's base delays by the type's size range, but I would then have to guess how the size setting maps onto that range. `ReverbDsp::tankSettings` already returns the target length of each line in samples, so I average those and divide by the sample rate I asked for. The mapping stays in the module, and the diagram cannot drift away from it. The in-loop all-passes also take some time, which the average leaves out, so the drawn loss per second is slightly pessimistic.

The rate for the highs is then 60 divided by the mid-band decay time, plus the loss per trip divided by the trip time, both in decibels per second. Dividing 60 by that sum gives the decay time of the highs. The added term is never negative, so the highs can never outlast the mid band, and the inner envelope always lies on or under the outer one.

Take an example with a mid-band decay of 2 s, a corner of 6000 Hz and an average trip of 40 ms. Today, 200 ms after the tail start, the level is 10^(-0.3), about 0.50, at any damping. With the change that envelope is still there, and the highs get their own: 3.01 dB per trip is about 75 dB per second, which joins the 30 dB per second of the normal decay. Their decay time becomes about 0.57 s, and their level at the same moment is about 0.089.

If the corner moves up to 18000 Hz and everything else stays, the loss per trip is only about 0.46 dB. The highs then fall at roughly 41 dB per second, which is a decay time of about 1.45 s and a level of about 0.39 at 200 ms. On a 40 px span with the 0.72 height factor, the inner envelope stands about 11 px high there instead of about 2.6 px. The outer one stands at about 14 px in both cases, so the control has a clear visible effect.

A natural home for the second set of levels would be `Sketch`, next to `tailLevel`, but that struct is declared in the header and I want to leave the declared interface alone. Helpers in the anonymous namespace can take the finished `Sketch` and the parameters and return a separate array. They read the times from `sk.tailMs`, so both envelopes share their points and the same clamping to the window.

Two small pieces of `sketchFor` are worth sharing with the new code. The 60 dB fall becomes `levelAfter`, which evaluates the same expression in the same order, so `tailLevel` keeps its values. The rule for `size`, where a non-finite value reads as 0 and the rest is clamped to 0..1, becomes `unitSetting`. I apply the same rule to damping, size and decay before they reach the module's functions, so a NaN cannot spread into the path coordinates.

For drawing, the path construction moves into a local lambda that takes an array of levels, and the mid-band envelope keeps its fill, its stroke and its colours. The highs get a fill only, at 0.3 opacity on top of the existing 0.22, which makes the shared area about 0.45 opaque. Stroking the second closed path as well would darken the left edge and the baseline that both outlines share. Both fills go through `ink`, so the module-off colour applies, and both scale with `alpha`, so a cross-fade blends each type with its own highs.

A few edge cases need a look. If the tail starts beyond the window, all points lie at the right edge, and the second fill has no width, just as the first has none. I floor the corner at 20 Hz and the trip time at 1 ms, so neither division can meet a zero. `size` now also influences the tail, because longer lines mean fewer filter passes per second. `update` already stores the damping, size, decay and type in `record`, and `drawImpulse` reads them from there.

The cost is small. Each impulse drawing adds one call to `tankSettings`, one to `dampingCorner` and 57 powers, and it happens only when the component paints. During a cross-fade this work is done twice, once per type. I see no reason to store the result between paints.

A test should render the component into an image at two damping settings that are far apart and check that the images differ, since today they are equal. It should also check that the result of `sketchFor` does not depend on damping, which pins the outer envelope. A third case can pass NaN as damping and compare the image with the one for damping 0. Exact pixel values are better left out, because they would tie the test to the chosen frequency and opacity.

@@ -5,7 +5,9 @@
  * type starts a crossfade, which stepMorph advances one fixed step per call, and paint draws the
  * old and new types at complementary opacity until it ends. sketchFor turns the stored settings
  * into the times and heights drawImpulse plots, using the DSP module's type constants and decay
- * mapping.
+ * mapping. The decay envelope is drawn for two bands: the mid band, straight from the sketch, and
+ * inside it the highs, which fall faster because the tank's damping filter takes some of them away
+ * on every trip around the delay lines. trebleLevels works out that second envelope.
  */
 #include "editor/panels/ReverbVisual.h"
 
@@ -18,6 +20,15 @@
 {
 // Compared against Theme::rampStyle to choose the background fill.
 constexpr int vintage = 3;
+
+// The frequency (Hz) whose decay stands for the highs in the sketch.
+constexpr float trebleHz = 6000.0f;
+
+// The tank's line lengths are asked for in samples at this rate and turned back into seconds with
+// it, so the diagram does not need to know the rate the module runs at.
+constexpr double nominalRate = 48000.0;
+
+using Envelope = std::array<float, ReverbVisual::tailPoints>;
 
 bool differs (float a, float b)
 {
@@ -28,6 +39,52 @@
 
 // Type values outside 0..2 are clamped into that range.
 ReverbDsp::Type typeFor (int t) { return (ReverbDsp::Type) juce::jlimit (0, 2, t); }
+
+// A non-finite setting is read as 0; any other value is clamped into 0..1.
+float unitSetting (float v) { return juce::jlimit (0.0f, 1.0f, std::isfinite (v) ? v : 0.0f); }
+
+// The level, from 1 at 0 ms, of a tail that falls by 60 dB per rtSeconds.
+float levelAfter (float ms, float rtSeconds) { return std::pow (10.0f, -3.0f * ms / 1000.0f / rtSeconds); }
+
+// The average time of one trip around the tank's delay lines. The all-passes inside the loops are
+// left out, which is close enough for a sketch.
+float loopSeconds (ReverbDsp::Type type, const ReverbDsp::Params& p)
+{
+    ReverbDsp::Params tank = p;
+    tank.type = type;
+    tank.size = unitSetting (p.size);
+    tank.decay = unitSetting (p.decay);
+    tank.damping = unitSetting (p.damping);
+
+    const auto lengths = ReverbDsp::tankSettings (tank, nominalRate).targetLength;
+    float sum = 0.0f;
+    for (float samples : lengths)
+        sum += samples;
+    // The floor of 1 ms keeps the division in trebleSeconds safe.
+    return juce::jmax (sum / (float) lengths.size() / (float) nominalRate, 0.001f);
+}
+
+// The decay time of the highs. They fall as fast as the mid band and also lose, on every trip, what
+// the damping low-pass takes away at trebleHz, so the result is never longer than midSeconds.
+float trebleSeconds (ReverbDsp::Type type, const ReverbDsp::Params& p, float midSeconds)
+{
+    const float corner = juce::jmax (ReverbDsp::dampingCorner (type, unitSetting (p.damping)), 20.0f);
+    // The loss of a one-pole low-pass in dB. At the corner itself it is about 3 dB.
+    const float ratio = trebleHz / corner;
+    const float lossPerLoop = 10.0f * std::log10 (1.0f + ratio * ratio);
+    const float fallPerSecond = 60.0f / midSeconds + lossPerLoop / loopSeconds (type, p);
+    return 60.0f / fallPerSecond;
+}
+
+// The envelope of the highs at the sketch's own tail times, 1 at the tail start.
+Envelope trebleLevels (ReverbDsp::Type type, const ReverbDsp::Params& p, const ReverbVisual::Sketch& sk)
+{
+    const float rt = trebleSeconds (type, p, sk.rtSeconds);
+    Envelope level {};
+    for (size_t i = 0; i < level.size(); ++i)
+        level[i] = levelAfter (sk.tailMs[i] - sk.tailMs[0], rt);
+    return level;
+}
 } // namespace
 
 ReverbVisual::ReverbVisual (juce::Colour c) : colour (c)
@@ -56,11 +113,11 @@
         // 1000 (60 dB) per rtSeconds, so after a third of rtSeconds it is 0.1.
         const float t = t0 + (float) i * (windowMs - t0) / (float) (tailPoints - 1);
         s.tailMs[(size_t) i] = t;
-        s.tailLevel[(size_t) i] = std::pow (10.0f, -3.0f * (t - t0) / 1000.0f / s.rtSeconds);
+        s.tailLevel[(size_t) i] = levelAfter (t - t0, s.rtSeconds);
     }
 
     // Early reflections spread with the size, as the module spreads them.
-    const float size = juce::jlimit (0.0f, 1.0f, std::isfinite (p.size) ? p.size : 0.0f);
+    const float size = unitSetting (p.size);
     // Size 0 scales tap times by 0.6 and size 1 by 1.2.
     const float stretch = 0.6f + 0.6f * size;
     s.numTaps = tc.numTaps;
@@ -93,6 +150,7 @@
         changed = on != moduleOn || differs (p.decay, record.decay) || differs (p.size, record.size)
                   || differs (p.preDelayMs, record.preDelayMs) || differs (p.damping, record.damping);
 
+    // drawImpulse reads the damping and the size from the record to draw the envelope of the highs.
     record = p;
     // The advanced fields are pinned to fixed values instead of the values passed in.
     record.freeze = false;
@@ -171,6 +229,19 @@
     const float span = bottom - top;
     // Times outside the window are clamped to its edges.
     auto x = [=] (float ms) { return left + juce::jlimit (0.0f, 1.0f, ms / windowMs) * width; };
+    // The outline of one band's envelope over the sketch's tail times. The path runs down to the
+    // baseline at both ends, so a fill covers the whole area under the envelope. tailHeight scales
+    // the envelope's peak.
+    auto envelope = [&] (const Envelope& level)
+    {
+        juce::Path path;
+        path.startNewSubPath (x (sk.tailMs[0]), bottom);
+        for (int i = 0; i < tailPoints; ++i)
+            path.lineTo (x (sk.tailMs[(size_t) i]), bottom - level[(size_t) i] * tailHeight * span);
+        path.lineTo (x (sk.tailMs[tailPoints - 1]), bottom);
+        path.closeSubPath();
+        return path;
+    };
 
     g.setColour (Theme::grid.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
     g.fillRect (left, (float) juce::roundToInt (bottom), width, 1.0f);
@@ -178,19 +249,19 @@
     g.setColour (Theme::textDim.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, 0.55f * alpha)));
     g.fillRect ((float) juce::roundToInt (left), area.getY() + 1.0f, 1.0f, bottom - (area.getY() + 1.0f));
 
-    // Decay envelope: falls by 60 dB over the decay time from the tail start.
-    juce::Path tail;
-    // The path runs down to the baseline at both ends, so the fill covers the whole area under the
-    // envelope. tailHeight scales the envelope's peak.
-    tail.startNewSubPath (x (sk.tailMs[0]), bottom);
-    for (int i = 0; i < tailPoints; ++i)
-        tail.lineTo (x (sk.tailMs[(size_t) i]), bottom - sk.tailLevel[(size_t) i] * tailHeight * span);
-    tail.lineTo (x (sk.tailMs[tailPoints - 1]), bottom);
-    tail.closeSubPath();
+    // Decay envelope of the mid band: falls by 60 dB over the decay time from the tail start.
+    const auto tail = envelope (sk.tailLevel);
     g.setColour (ink (0.22f * alpha));
     g.fillPath (tail);
     g.setColour (ink (0.6f * alpha));
     g.strokePath (tail, juce::PathStrokeType (1.0f));
+
+    // Decay envelope of the highs, a denser area inside the first one that shrinks as the damping
+    // filter's corner comes down. It is only filled: a stroke would darken the left edge and the
+    // baseline, which both outlines share.
+    const auto treble = envelope (trebleLevels (type, record, sk));
+    g.setColour (ink (0.3f * alpha));
+    g.fillPath (treble);
 
     if (sk.numTaps > 0)
     {
